When datatool decodes several logs or scope captures in one run and the codec rejects one, the message gives the codec's text but not the file, so the user has to retry inputs one by one. The message should name the rejected file. Failures not explained by the codec, such as an unknown scope result code or missing output, should say what happened.

Both decoding functions loop over a list of file names, yet a codec failure loses the name. In `decodeLogs`, a false result from `LogViewerDecodeAndAdd` throws a `ToolError` holding just `LogViewerGetLastError`. That text comes from a handle that receives bytes and a length, so the codec has no file name to report. `decodeScopeCaptures` has the same problem with the text from `DigScopeDecTranslateError`. In both loops `name` is in scope at the throw, so the missing information costs nothing to add.

Two other failures say even less. `DigScopeDecTranslateError` returns null for a code outside 0 to 5, and the present fallback "DigScopeDecode fail" drops the number. The same fallback also covers a zero result without XML, so the two cases cannot be told apart. In `decodeLogs`, the final check treats a successful call with a null `text` as a failure and then asks for the last error. A successful call has no reason to set one, and any earlier decode failure has already thrown, so that message is most likely empty.

I put the file name in front of the codec's text, separated by a colon, and leave the codec's text itself intact. Printing a separate line to standard error would split one failure across two messages, while `ToolError` is already what carries the message to print. The final rendering step in `decodeLogs` is different, because it covers the entries of all logs together. Naming a single file there would be misleading, so I name the codec call instead: `LogViewerGetPlainText` or `LogViewerGetXML`, depending on `plain`. A missing text gets its own message.

Take captures `a.cap` and `b.cap`, where the second gives result 2. Today the message is just the codec's translation for an unexpected end of file; afterwards the same translation follows "b.cap: ". If the result were 9, today's message is "DigScopeDecode fail", and the new one is "b.cap: DigScopeDecode fail, result 9". A zero result with null `xml` gives "b.cap: DigScopeDecode fail, no XML returned". In both versions the XML of `a.cap` is already printed by then, because each capture is printed as soon as it is decoded.

The exception type and the points at which the functions throw stay the same, and so does the output of a successful run. Only the message wording changes, so any script that compares a whole message still has to be checked, whereas a search for the codec's text keeps matching. A test should pass a good file followed by a damaged one, for logs and for captures, and check that the message starts with the second name and still contains the codec's text. The unknown code and the missing output need a substitute codec, since the real ones should not produce them.

@@ -72,8 +72,9 @@
   if (!handle) throw std::bad_alloc();
   for (const auto& name : logs) {
     Input log = readBinary(name);
+    // The codec sees only bytes, so its error text cannot say which of the logs it rejected.
     if (!LogViewerDecodeAndAdd(handle.get(), log.data(), log.length(name)))
-      throw ToolError(LogViewerGetLastError(handle.get()));
+      throw ToolError(name + ": " + LogViewerGetLastError(handle.get()));
   }
   char* text = nullptr;
   bool done =
@@ -81,8 +82,13 @@
   // Ownership is taken before the result is checked, so a buffer returned alongside a failure is
   // still freed.
   Owned<char> owned(text);
-  // A successful call that yields no text is treated as a failure too.
-  if (!done || !text) throw ToolError(LogViewerGetLastError(handle.get()));
+  // The text is rendered from all logs together, so a failure here names the codec call and not a
+  // file.
+  const std::string call = plain ? "LogViewerGetPlainText" : "LogViewerGetXML";
+  if (!done) throw ToolError(call + ": " + LogViewerGetLastError(handle.get()));
+  // A successful call that yields no text is treated as a failure too. It sets no last error, so
+  // the message is given here.
+  if (!text) throw ToolError(call + " fail, no text returned");
   std::cout << text << std::endl;
 }
 
@@ -95,12 +101,15 @@
     int result = DigScopeDecode(capture.data(), capture.length(name), &xml);
     // On a nonzero result xml is not taken into ownership.
     Owned<char> owned(result == 0 ? xml : nullptr);
-    if (result != 0 || !xml) {
+    if (result != 0) {
       const char* text = DigScopeDecTranslateError(result);
-      // Falls back to a fixed message when the call reported success but gave no XML, or when the
-      // error has no translation.
-      throw ToolError(result != 0 && text ? text : "DigScopeDecode fail");
+      // A result code without a translation is reported by its number.
+      throw ToolError(name + ": " +
+                      (text ? std::string(text)
+                            : "DigScopeDecode fail, result " + std::to_string(result)));
     }
+    // The call reported success but gave no XML.
+    if (!xml) throw ToolError(name + ": DigScopeDecode fail, no XML returned");
     std::cout << xml << std::endl;
   }
 }
